Make it easier to get from a wrong or half-remembered word to the right command in sonvale-cli. Today `sonvale-cli help convert` ignores `convert` and prints the general list. A mistyped command gets only "unknown command" and the same list, so the user has to find the slip alone.

`help COMMAND` should describe that command exactly as `COMMAND --help` does, and the usage text should mention it. If the word after `help` names no command, that should be a usage error. An unknown command should also be answered with the registered names closest to it, when any are close.

The dispatcher treats `--help`, `-h` and `help` alike: it prints the usage text to standard output and returns `kExitOk`. It never looks at what is left in `args`. For `sonvale-cli help convert`, `word` is "help" and `args` still holds "convert", yet the user gets the general list. The last lines of that list then say to type `sonvale-cli COMMAND --help`, so the user has to ask a second time in another form.

The unknown-command branch has a similar weakness. The lookup in `registry` is exact, so "convrt" or "Convert" fails just as a random word does. The program prints the unknown word, a blank line and the full usage text. The right name is in that text, but the user has to compare the lines by eye. The registry already holds all the names, so the program can make that comparison itself.

For help, the simplest route is to look the topic up and run its command with `--help` as the only argument. `CommandFn` takes a `QStringList` of the words after the command, so the command receives what it would receive from `COMMAND --help`. Printing the `summary` from the registry instead would be less useful, because the general list already shows it. The exit status is whatever the command returns, which matches the direct form. This relies on each command handling `--help` itself, which the usage text already promises.

I give a topic only to the word `help`, not to `--help` or `-h`. The two options keep printing the general list whatever follows them, so scripts that append other words see no difference. After `help`, three kinds of topic also still lead to the general list: an empty one, one that starts with a dash, and `help` itself. Without that rule, `help --help` and `help help` would become errors about unknown commands, although the user plainly wants help. `args.value(0)` returns an empty string when nothing follows, so plain `help` needs no separate length test.

A topic that names no command has to fail visibly. `sonvale-cli help convrt` prints the general list today and returns `kExitOk`, which hides the mistake. It should give the same message as `sonvale-cli convrt` and return `kExitUsage`, which is 2. The lookup and its error message therefore belong in one function, `FindCommand`, which returns a pointer to the command or `nullptr` after it has reported the problem. Both callers in `main` then only choose between running the command and returning the usage status.

For the suggestions I need a measure of closeness. A prefix test alone would handle "conv" but miss "convrt", where a letter is missing in the middle. Counting single slips covers the usual typing errors: an extra letter, a missing letter, a wrong letter, and two neighbours swapped. I count a swap as one slip, because otherwise it would cost two and fall outside the limit for short words. A full table of costs is enough here, since command names are short and the work happens only once, just before the process exits with an error.

The number of slips allowed has to grow with the length of the word. With a fixed limit of three, nearly any three-letter word would match any other. I take a third of the typed length, kept between 1 and 3, so that up to five letters allow one slip, six to eight allow two, and nine or more allow three. A command that begins with the typed word counts as distance 0, however much of the name is missing. Only the names at the smallest distance found are kept, so a near match is not buried among weaker ones, and equally close names are all shown.

Take "convrt" with a registered command `convert`. Today the output is "sonvale-cli: unknown command 'convrt'", a blank line and the usage text. Under the new lines the typed length is 6, so the limit is 2. The distance to `convert` is 1, because one letter is missing. If no other command is as close, the line "Did you mean 'convert'?" appears under the first line, before the blank line, and the status is still `kExitUsage`.

Now take "frobnicate" with the same command. Its length is 10, so the limit is 3, and `convert` lies further away than that. If no other name is near, no suggestion is printed, and the output is the same text as today except that the usage text also mentions `help COMMAND`. An empty word needs its own check, because every name starts with the empty string and the program would otherwise suggest the whole registry. I lower the case of the typed word before comparing, so "CONVERT" also leads to `convert`. The lookup itself stays case-sensitive, so the program only suggests the command and never runs a guess.

The suggestion goes to standard error along with the rest of the message, so standard output stays clean for scripts. The usage text gains the `help COMMAND` form in front of the existing one and keeps the old wording after it. The comment at the top of the file should mention both behaviours, since it describes how the first word is handled.

A test should check that `help convert` gives the same output and status as `convert --help`. It should also check that `help`, `help help` and `help --help` still print the list on standard output with status 0, and that `help convrt` returns 2. For suggestions, it should cover a missing letter, a swapped pair, a prefix and a word in capitals. A distant word and an empty one should produce no "Did you mean" line.

@@ -4,7 +4,8 @@
  * beforehand, so it may precede the command and no command has to parse it. The translation is
  * installed before the command runs, so the command's messages can already use it. The process
  * exits with whatever the command returns, or with the usage status when the words name no
- * command.
+ * command. "help COMMAND" has the named command describe itself, and a word that names no command
+ * is answered with the closest names in the registry.
  */
 #include "CliCommand.h"
 #include "sonvale/common/Ini.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
     std::fprintf(out, "Usage: sonvale-cli COMMAND [OPTIONS]\n\nCommands:\n");
     for (const auto& [name, cmd] : sonvale::cli::Registry())
         std::fprintf(out, "  %-12s %s\n", name.c_str(), cmd.summary.c_str());
-    std::fprintf(out, "\n'sonvale-cli COMMAND --help' describes one command.\n"
+    std::fprintf(out, "\n'sonvale-cli help COMMAND' or "
+                      "'sonvale-cli COMMAND --help' describes one command.\n"
                       "--lang auto|zh_CN|en, anywhere, sets the language of the messages.\n");
 }
 
@@ -58,6 +61,65 @@
         }
     }
     return choice;
+}
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+int EditDistance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    // cost[r][c] is the distance between the first r letters of from and the first c of to.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                cost[r][c] = r + c;
+                continue;
+            }
+            const int wrong = from[r - 1] == to[c - 1] ? 0 : 1;
+            cost[r][c] = std::min({cost[r - 1][c] + 1, cost[r][c - 1] + 1, cost[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+                cost[r][c] = std::min(cost[r][c], cost[r - 2][c - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The commands nearest to a mistyped or shortened word, all equally near; empty when none is.
+QStringList ClosestCommands(const QString& word) {
+    const QString typed = word.toLower();
+    QStringList closest;
+    // Every name starts with the empty word.
+    if (typed.isEmpty())
+        return closest;
+    // One slip is allowed for every three letters typed, but at least one and at most three.
+    int best = std::clamp(static_cast<int>(typed.size()) / 3, 1, 3);
+    for (const auto& entry : sonvale::cli::Registry()) {
+        const QString name = QString::fromStdString(entry.first);
+        const int distance = name.startsWith(typed) ? 0 : EditDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The command of that name; nullptr when there is none, which standard error is then told.
+const sonvale::cli::Command* FindCommand(const QString& word) {
+    const auto& registry = sonvale::cli::Registry();
+    const auto it = registry.find(word.toStdString());
+    if (it != registry.end())
+        return &it->second;
+    std::fprintf(stderr, "sonvale-cli: unknown command '%s'\n", qPrintable(word));
+    const QStringList closest = ClosestCommands(word);
+    if (!closest.isEmpty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", qPrintable(closest.join(QStringLiteral("' or '"))));
+    std::fprintf(stderr, "\n");
+    PrintUsage(stderr);
+    return nullptr;
 }
 
 } // namespace
@@ -89,6 +151,12 @@
         return sonvale::cli::kExitUsage;
     }
     const QString word = args.takeFirst();
+    // "help COMMAND" is "COMMAND --help". "help help" and "help --help" still list the commands.
+    const QString topic = word == QLatin1String("help") ? args.value(0) : QString();
+    if (!topic.isEmpty() && topic != QLatin1String("help") && !topic.startsWith(u'-')) {
+        const sonvale::cli::Command* described = FindCommand(topic);
+        return described ? described->run(QStringList{QStringLiteral("--help")}) : sonvale::cli::kExitUsage;
+    }
     if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
         PrintUsage(stdout);
         return sonvale::cli::kExitOk;
@@ -97,12 +165,6 @@
         std::printf("sonvale-cli %s\n", SONVALE_VERSION);
         return sonvale::cli::kExitOk;
     }
-    const auto& registry = sonvale::cli::Registry();
-    const auto it = registry.find(word.toStdString());
-    if (it == registry.end()) {
-        std::fprintf(stderr, "sonvale-cli: unknown command '%s'\n\n", qPrintable(word));
-        PrintUsage(stderr);
-        return sonvale::cli::kExitUsage;
-    }
-    return it->second.run(args);
+    const sonvale::cli::Command* command = FindCommand(word);
+    return command ? command->run(args) : sonvale::cli::kExitUsage;
 }
